The hopper and the standing thrower are tested from one starting side only. The hopper's main test always sets up with the player on the left and turns at a right-hand wall, and its ceiling test stops after a single update. The standing thrower always starts with the player on the right, who then crosses to the left. A fault limited to the opposite direction would go unnoticed. Please cover both starting sides in these two timed runs, including the hopper's left-hand wall, and follow a hop cut short by a ceiling through its fall, landing and next hop. Keep the existing checks.

The main hopper test calls scene with kStartX - 0x40, so the player is always on the left. It then expects state 1 and facing 0x00 from the set-up. From there it follows one rise, one long fall, a touch-down and a turn at a wall. The hopper therefore always begins by walking left, and the only wall switch this test raises is p.right. p.left stays off throughout.

The standing thrower has the same shape of gap. Its set-up always has the player at kStartX + 0x40 and expects state 2, and at update 30 the player moves to kStartX - 0x40 - 8. The end of each animation then expects state 1 and facing 0x00. Facing left in the set-up and turning from left to right are never exercised.

Direction is a natural place for a one-sided fault, because the two directions are told apart by a state of 1 or 2, a facing of 0x00 or 0x20 and the sign of a step. A swapped probe or a missed facing flip on one side would pass everything these two tests check today. I want both tests to run from either side without weakening what they already pin.

I describe a side once, as a small record holding a name for the trace, the state and facing that the side gives, and dx, the sign of a step towards it. The left side is 1, 0x00 and -1; the right side is 2, 0x20 and +1. These are the values that the hopper's set-up and the thrower's checks already use, so I am not introducing new constants for the same facts. The player's position follows from dx as well, as kStartX + dx * 0x40.

The simplest alternative would be to copy each test and swap the numbers by hand. That would double a long run, and the two copies could drift apart. Wrapping the bodies in a loop is also possible, but it would push every line a level deeper for no gain. I prefer to turn each body into a function that takes the side, with the existing test name calling it once per side under a SCOPED_TRACE, so a failure says which side it came from.

The lockstep comparison needs one more step. At present it is a lambda inside the main hopper test, holding the model, the probes and the expected sprite by reference. A second hopper test needs the same comparison, so I move it into a struct, HopperPair, that owns the model, the probe switches, the sprite and the update count. The comparison itself keeps working on the same names, w, p, sprite and u. The caller no longer passes an update number, because the pair counts its own updates.

The set-up belongs in that struct too, since both hopper tests begin with it. It runs the first update, checks sprite 0x41, hide 0x4D, the unchanged x, and the state and facing of the chosen side, and then gives the model that state and facing. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would go on into a run that means nothing.

After the touch-down, the expectations become relative to the side. With the player on the left, 1 ^ 3 gives state 2, the facing stays 0x00, and the next walking step goes to before - 2 * -1, which is before + 2. Those are exactly today's values. With the player on the right, 2 ^ 3 gives state 1, the facing stays 0x20, and the step goes to before - 2.

The wall has to be the one that the hopper now walks towards, which is the side away from the player. For the left side that is p.right, as now, and the facing ends at 0x20. For the right side it is p.left, and 0x20 ^ 0x20 gives 0x00. I bind a reference to the chosen switch so that raising and clearing it cannot touch different probes. The loop then runs until the state is back to the side's own.

The existing ceiling test makes one update and checks that the rise stopped 3 pixels up, with the timer at 0 and object_counter_a at 1. That shows the fall has begun, but not that it reads the curve from its first entry, nor that a normal hop follows the landing. I leave that test as it is and add a longer one that goes through the real set-up in lockstep.

In the longer test the ceiling stays on. The first hop step takes y from 0x60, which is 96, to 93. The floor is raised after five fall steps, so the sixth one lands. The six moves must be 0, 0, 1, 1, 1 and 2, a total of 5 pixels, which puts the object at 98, or kStartY + 2. I then clear the floor, and the next hop step rises 3 pixels to 95 and meets the ceiling again. No wall is involved, so the facing must still be the set-up's even though the state has swapped.

For the standing thrower I pass two sides, the one where the player stands at the set-up and the one he crosses to in update 30. With right then left, the second player_x is 0x0480 - 0x40 - 8, which is 0x0438, as today. With left then right it is 0x04B8, the set-up expects state 1 and facing 0x00, and each animation's end expects state 2 and facing 0x20. The throws must still come in updates 24 and 152, because the player's side should have no effect on the timing.

I also add a facing check right after the thrower's set-up. The thrown object is compared with facing_before, which is read from the machine, so on its own that comparison cannot tell whether the thrower faced the right way to begin with. Checking the facing in the set-up anchors the first throw, and the check at the animation's end anchors the second.

The comments that speak of a turn to the left, or of fixed facings in updates 24 and 152, have to follow the parameters, otherwise they would be wrong for one of the two runs. The cost is one more machine per test for the second side, plus two short ones for the ceiling run. I accept that, because the cartridge comes from program() and each run needs only a fresh KitMachine.

@@ -52,6 +52,16 @@
 }
 
 const uint16_t kStartX = 0x0480, kStartY = 0x0060;
+
+// The side the player stands on when an object turns to face him: the state and facing this gives
+// the object, and the sign of a step towards him.
+struct Side {
+    const char* name;
+    uint8_t state, facing;
+    int dx;
+};
+const Side kLeft = {"player to the left", 1, 0x00, -1};
+const Side kRight = {"player to the right", 2, 0x20, +1};
 
 uint8_t state(KitMachine& m) { return m.get8("object_state"); }
 // Byte 1 of object_attr holds the facing: 0x00 is left and 0x20 is right. It is kept apart from
@@ -226,26 +236,35 @@
     set_probe_result(m, "func_3b40", p.floor ? 0x08 : 0x00);
 }
 
-TEST(Hopper, walks_on_even_counters_hops_16_pixels_on_odd_ones_and_swaps_direction_at_touch_down) {
-    KitMachine m(program());
-    ObjectUpdateHarness h(m, "func_16_5b1f");
-    scene(m, h, 0x5C, kStartX - 0x40, 0x0F);  // the player to the left; the set-up sees 0x10
-    ASSERT_TRUE(h.update());
-    // The flicker runs before the set-up (0x10 AND 3 is 0).
-    EXPECT_EQ(m.get8("object_sprite"), 0x41);
-    EXPECT_EQ(state(m), 1);
-    EXPECT_EQ(facing(m), 0x00);
-    EXPECT_EQ(m.get8("object_hide"), 0x4D);
-    EXPECT_EQ(object_x(m), kStartX);
-
-    HopperModel w;
-    HopperProbes p;
+// The hopper beside its model, with the probe switches that both of them see.
+struct HopperPair {
+    KitMachine& m;
+    ObjectUpdateHarness& h;
+    HopperModel w{};
+    HopperProbes p{};
     uint8_t sprite = 0x41;
+    int u = 0;  // updates run since the set-up
+
+    // The set-up update with the player on the given side. The model then starts from the state
+    // and facing of that side.
+    void set_up(const Side& side) {
+        scene(m, h, 0x5C, (uint16_t)(kStartX + side.dx * 0x40), 0x0F);  // the set-up sees 0x10
+        ASSERT_TRUE(h.update());
+        // The flicker runs before the set-up (0x10 AND 3 is 0).
+        EXPECT_EQ(m.get8("object_sprite"), 0x41);
+        EXPECT_EQ(state(m), side.state);
+        EXPECT_EQ(facing(m), side.facing);
+        EXPECT_EQ(m.get8("object_hide"), 0x4D);
+        EXPECT_EQ(object_x(m), kStartX);
+        w.state = side.state, w.facing = side.facing;
+    }
+
     // Runs the machine and the model through the same update and compares them. The probes must be
     // set before the update that consults them, and the counter read after it, so that both sides
     // work from the same inputs. Returning an AssertionResult lets the caller stop with the update
     // number in the message.
-    auto run = [&](int u) -> ::testing::AssertionResult {
+    ::testing::AssertionResult update() {
+        u++;
         set_hopper_probes(m, p);
         ::testing::AssertionResult r = h.update();
         if (!r) return r;
@@ -260,38 +279,56 @@
                    << "/" << w.y << " state " << int(state(m)) << "/" << w.state << " phase "
                    << int(m.get8("object_counter_a")) << "/" << w.phase;
         return ::testing::AssertionSuccess();
-    };
+    }
+};
+
+// One hop in full, a deep fall, the touch-down, and the turn at the wall it then walks towards.
+void hop_land_and_turn(const Side& side) {
+    KitMachine m(program());
+    ObjectUpdateHarness h(m, "func_16_5b1f");
+    HopperPair hopper{m, h};
+    ASSERT_NO_FATAL_FAILURE(hopper.set_up(side));
+    const HopperModel& w = hopper.w;
+    HopperProbes& p = hopper.p;
     // The rise: 11 moving hop steps make 16 pixels, the 12th moves nothing and starts the fall.
-    int u = 0;
-    while (w.phase == 0) ASSERT_TRUE(run(++u));
+    while (w.phase == 0) ASSERT_TRUE(hopper.update());
     // The eleventh move adds 0 pixels but still counts as a move, so the tally is 11 although the
     // height stops changing one step earlier.
     EXPECT_EQ(w.rise_moves, 11);
     EXPECT_EQ(object_y(m), kStartY - 16);
     // A fall of 25 steps: from the 22nd on, 3 pixels a step.
-    while (w.fall_steps < 24) ASSERT_TRUE(run(++u));
+    while (w.fall_steps < 24) ASSERT_TRUE(hopper.update());
     // The floor appears after 24 fall steps, so the next odd counter makes step 25 and lands on
     // it. Even counters in between only walk and do not consult this probe.
     p.floor = true;
-    while (w.phase == 1) ASSERT_TRUE(run(++u));
+    while (w.phase == 1) ASSERT_TRUE(hopper.update());
     ASSERT_EQ(w.fall_moves.size(), 25u);
     // Index 21 is the 22nd step, the first one to read the capped entry.
     for (int k = 21; k < 25; k++) EXPECT_EQ(w.fall_moves[k], 3) << "fall step " << k + 1;
-    // The touch-down swapped the direction only: it walks right with the sprite still facing left.
-    EXPECT_EQ(state(m), 2);
-    EXPECT_EQ(facing(m), 0x00);
+    // The touch-down swapped the direction only: it walks away from the side it was set up
+    // towards, with the sprite still facing that side.
+    EXPECT_EQ(state(m), side.state ^ 3);
+    EXPECT_EQ(facing(m), side.facing);
     int before = object_x(m);
     p.floor = false;
-    while ((counter(m) & 1) == 1 || object_x(m) == before) ASSERT_TRUE(run(++u));
-    EXPECT_EQ(object_x(m), before + 2);
-    // A wall on the right turns both.
-    p.right = true;
-    while (state(m) == 2) ASSERT_TRUE(run(++u));
-    // The wall sent it back to the left and flipped the facing from 0x00 to 0x20, so the sprite is
-    // still opposite to the walk.
-    EXPECT_EQ(facing(m), 0x20);
-    p.right = false;
-    for (int k = 0; k < 8; k++) ASSERT_TRUE(run(++u));
+    while ((counter(m) & 1) == 1 || object_x(m) == before) ASSERT_TRUE(hopper.update());
+    EXPECT_EQ(object_x(m), before - 2 * side.dx);
+    // The wall ahead turns both: the right one after a start to the left, and the other way round.
+    bool& wall = side.dx < 0 ? p.right : p.left;
+    wall = true;
+    while (state(m) != side.state) ASSERT_TRUE(hopper.update());
+    // The wall sent it back the way it started and flipped the facing, so the sprite is still
+    // opposite to the walk.
+    EXPECT_EQ(facing(m), side.facing ^ 0x20);
+    wall = false;
+    for (int k = 0; k < 8; k++) ASSERT_TRUE(hopper.update());
+}
+
+TEST(Hopper, walks_on_even_counters_hops_16_pixels_on_odd_ones_and_swaps_direction_at_touch_down) {
+    for (const Side& side : {kLeft, kRight}) {
+        SCOPED_TRACE(side.name);
+        hop_land_and_turn(side);
+    }
 }
 
 TEST(Hopper, a_ceiling_ends_the_rise_after_the_first_3_pixels) {
@@ -312,6 +349,35 @@
     // since the fall reads the table from its beginning.
     EXPECT_EQ(m.get8("object_counter_a"), 1);
     EXPECT_EQ(state(m), 1);
+}
+
+TEST(Hopper, under_a_low_ceiling_it_falls_from_the_start_of_the_curve_and_hops_again) {
+    for (const Side& side : {kLeft, kRight}) {
+        SCOPED_TRACE(side.name);
+        KitMachine m(program());
+        ObjectUpdateHarness h(m, "func_16_5b1f");
+        HopperPair hopper{m, h};
+        ASSERT_NO_FATAL_FAILURE(hopper.set_up(side));
+        const HopperModel& w = hopper.w;
+        hopper.p.ceiling = true;  // stays there for both hops
+        while (w.phase == 0) ASSERT_TRUE(hopper.update());
+        EXPECT_EQ(w.rise_moves, 1);
+        EXPECT_EQ(object_y(m), kStartY - 3);
+        // The floor appears after five fall steps, so the sixth lands on it.
+        while (w.fall_steps < 5) ASSERT_TRUE(hopper.update());
+        hopper.p.floor = true;
+        while (w.phase == 1) ASSERT_TRUE(hopper.update());
+        // 3 pixels up and 5 down.
+        EXPECT_EQ(w.fall_moves, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+        EXPECT_EQ(object_y(m), kStartY + 2);
+        EXPECT_EQ(state(m), side.state ^ 3);
+        // The next hop begins with the 3 again and meets the ceiling again.
+        hopper.p.floor = false;
+        while (w.phase == 0) ASSERT_TRUE(hopper.update());
+        EXPECT_EQ(w.rise_moves, 2);
+        EXPECT_EQ(object_y(m), kStartY - 1);
+        EXPECT_EQ(facing(m), side.facing);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,23 +573,26 @@
     return m.get8("spawn_template") == 0 && m.get8("spawn_template", 1) == 0 && m.get8("spawn_template", 2) == 0;
 }
 
-TEST(StandingThrower, throws_in_the_24th_update_after_set_up_and_then_every_128) {
+// Two throws of the standing thrower. The player is on the first side at the set-up and crosses to
+// the second during the animation that follows the first throw.
+void throw_to_each_side(const Side& first, const Side& second) {
     KitMachine m(program());
     ObjectUpdateHarness h(m, "func_16_5fdf");
-    scene(m, h, 0x40, kStartX + 0x40);
+    scene(m, h, 0x40, (uint16_t)(kStartX + first.dx * 0x40));
     ASSERT_TRUE(h.update());
     EXPECT_EQ(m.get8("object_hide"), 0x4D);
-    EXPECT_EQ(state(m), 2);
+    EXPECT_EQ(state(m), first.state);
+    EXPECT_EQ(facing(m), first.facing);
     EXPECT_EQ(m.get8("object_countdown"), 0x18);
     std::vector<int> throws;
     // The first wait is 0x18, or 24 updates. After that a round is 0x10 of animation plus 0x70 of
     // waiting, 16 + 112 = 128, so the throws come in updates 24 and 152.
     for (int u = 1; u <= 24 + 128 + 16; u++) {
-        // Update 30 falls inside the first animation (25 to 40), so the turn to the left is first
-        // checked when that animation ends.
-        if (u == 30) m.set16("player_x", (uint16_t)(kStartX - 0x40 - 8));  // now to the left
+        // Update 30 falls inside the first animation (25 to 40), so the turn to the second side is
+        // first checked when that animation ends.
+        if (u == 30) m.set16("player_x", (uint16_t)(kStartX + second.dx * 0x40 - 8));
         // Taken before the update because the object is expected to carry the facing the thrower
-        // had going into the throw: 0x20 in update 24 and 0x00 in update 152.
+        // had going into the throw: the first side's in update 24, the second's in update 152.
         uint8_t facing_before = facing(m);
         ASSERT_TRUE(h.update());
         ASSERT_TRUE(template_clear(m)) << "update " << u;
@@ -536,12 +605,20 @@
         if (u == 24 + 16 || u == 24 + 128 + 16) {
             // The animation's end: sprite 0x3B, facing the player again, the long wait.
             EXPECT_EQ(m.get8("object_sprite"), 0x3B) << "update " << u;
-            EXPECT_EQ(state(m), 1);
-            EXPECT_EQ(facing(m), 0x00);
+            EXPECT_EQ(state(m), second.state);
+            EXPECT_EQ(facing(m), second.facing);
             EXPECT_EQ(m.get8("object_countdown"), 0x70);
         }
     }
     EXPECT_EQ(throws, (std::vector<int>{24, 24 + 128}));
+}
+
+TEST(StandingThrower, throws_in_the_24th_update_after_set_up_and_then_every_128) {
+    const std::pair<Side, Side> crossings[] = {{kRight, kLeft}, {kLeft, kRight}};
+    for (const auto& [first, second] : crossings) {
+        SCOPED_TRACE(first.name);
+        throw_to_each_side(first, second);
+    }
 }
 
 TEST(StandingThrower, entering_a_wait_at_0_throws_at_once_and_a_full_engine_only_misses_the_object) {
